The crystal hit point test addresses its three fill images by number and repeats the same fill comparison line by line. A reader has to remember which number means the main crystal and which means a mini crystal. The repetition also leaves gaps: after Init only the main image is compared, and after the last hit only the first mini's image is. The images should be called by their role, and the state of all three should be stated in one place after Init and after each hit. Every value checked today must still be checked.

The fixture keeps its images in a vector, `images_`, filled by a loop over the names "Main", "Mini1" and "Mini2". From then on the role of an image is only its position. The test mixes these positions with those of `minis_`, and the two are shifted by one: `Hit(minis_[1], 175)` is answered by `images_[2]`, and `Hit(minis_[0], 1000)` by `images_[1]`. That is correct, but a reader has to work it out again at each check.

The second cost is the repeated `EXPECT_FLOAT_EQ(images_[n]->fillAmount(), ...)`. Because each comparison is its own line, the test states all three fills only once, after three hits in a row. After Init it looks at the main image alone, and after the final hit it looks at the first mini's image alone. The test is called `EachFillFollowsItsOwnHolder`, so a fill that moves with the wrong holder is exactly what it should notice at those steps.

I replace the vector with three named pointers, `mainImage_`, `mini1Image_` and `mini2Image_`. Named constants as indices into `images_` would also give the positions a meaning, but they would keep a container that is hardly ever treated as one. A small `AddImage` helper holds the creation expression, so the setup is three short lines and the `CrystalHPCtl` arguments read in the order that the comment above them describes. `minis_` stays a vector, because Init takes the mini crystals as one.

The comparisons move into `ExpectFills`, which takes the three expected fills in the order main, first mini, second mini. Inside a helper, gtest reports the line of the helper and not the line of the call, so a bare failure would not tell which step went wrong. I therefore pass a short text for the step and stream it together with the image's role. `SCOPED_TRACE` at each call would also work, but it would need a scope around every step, which brings back the noise I want to get rid of.

With one call per check, it is cheap to check after each hit instead of after three. A wrong fill then points at the hit that caused it. The third mini gains most from this. Today its hit is checked together with the two before it, while afterwards the same three fills, 0.75, 1 and 0.5, are expected directly before and directly after it. That says plainly that emptying a mini crystal without an image changes none of the fills.

Comparing all three images after Init needs one more thing. `Image` starts with a fill amount of 1, so a full mini image proves nothing unless it was emptied beforehand. The present test empties only `images_[0]`. I move the emptying into `SetUp` and apply it to all three images. It has to come after `CrystalHPCtl` is built, not inside `AddImage`, because the present test also empties the main image after construction. That way a fill set by the constructor still cannot pass for one set by Init.

Two faults show the difference. Suppose Init set only the main image at once, and a mini image followed only on the next change of its holder. Today the first mini's image would still read 1 from its default, so `EXPECT_FLOAT_EQ(images_[1]->fillAmount(), 1.0f)` passes; under the new lines it reads 0 where 1 is expected, and the check after Init fails. Or suppose the 1000 damage on `minis_[0]` emptied the main image as well. Today the last line reads only `images_[1]`, finds 0 and passes, while the new check expects 0.75 for the main image and fails.

With the program as it stands, the expected numbers follow from the hit points in the fixture. The crystal has 800 and loses 200, which leaves 600, or 0.75. The second mini has 350 and loses 175, which leaves 0.5. The first mini takes 1000 against its 350 and ends at 0, while the other two stay at 0.75 and 0.5. The mini images being full directly after Init rests on their being bound the same way as the main one. `CrystalHPCtl` declares a single `Bind` for a holder and an image, and `HP()` is a `ReactiveProperty` that notifies on subscribing, so this is very probably the case.

All the values compared today remain, still through `EXPECT_FLOAT_EQ`, so the tolerance is the same. The remark that Init shows the current value at once stays as the text of the first step. `Hit` and `Holder` already read well and need no change. `<vector>` is still needed for `minis_`, so the includes stay as they are. The emptying in `SetUp` also runs before `FewerThanTwoMiniCrystalsFail`. That test's name concerns only the number of mini crystals, so the starting fill should not matter to it.

@@ -30,17 +30,23 @@
   void SetUp() override {
     engine::InstallAppSystems(engine_);
     engine::GameObject& canvas = engine::CreateCanvas(scene(), "Canvas").gameObject();
-    for (const char* name : {"Main", "Mini1", "Mini2"})
-      images_.push_back(
-          &engine::CreateUiNode(canvas, name).gameObject().AddComponent<engine::Image>());
+    mainImage_ = &AddImage(canvas, "Main");
+    mini1Image_ = &AddImage(canvas, "Mini1");
+    mini2Image_ = &AddImage(canvas, "Mini2");
     // The images go in as main, first mini, second mini, the order in which Init expects their
     // holders.
-    ctl_ = &canvas.AddComponent<CrystalHPCtl>(*images_[0], *images_[1], *images_[2]);
+    ctl_ = &canvas.AddComponent<CrystalHPCtl>(*mainImage_, *mini1Image_, *mini2Image_);
+    // Emptied before any Init, so that a full image can only come from there.
+    for (engine::Image* image : {mainImage_, mini1Image_, mini2Image_})
+      image->SetFillAmount(0.0f);
     crystal_ = Holder("Crystal", 800);
     for (int i = 0; i < 3; ++i)
       minis_.push_back(Holder("MiniCrystal", 350));
   }
 
+  static engine::Image& AddImage(engine::GameObject& canvas, const char* name) {
+    return engine::CreateUiNode(canvas, name).gameObject().AddComponent<engine::Image>();
+  }
   engine::GameObject* Holder(const char* name, int hp) {
     engine::GameObject& object = scene().CreateObject(name);
     // The callback does nothing, so a holder that runs out of hit points stays in the scene and
@@ -52,32 +58,40 @@
   static void Hit(engine::GameObject* holder, int damage) {
     holder->GetComponent<UnitStatus>()->TakeDamage(damage);
   }
+  // Compares all three fills, so that an image moved by the wrong holder is noticed as well.
+  // `step` tells the calls apart in a failure, which is reported at the lines below.
+  void ExpectFills(float main, float mini1, float mini2, const char* step) const {
+    EXPECT_FLOAT_EQ(mainImage_->fillAmount(), main) << "main image, " << step;
+    EXPECT_FLOAT_EQ(mini1Image_->fillAmount(), mini1) << "first mini image, " << step;
+    EXPECT_FLOAT_EQ(mini2Image_->fillAmount(), mini2) << "second mini image, " << step;
+  }
   engine::Scene& scene() { return engine_.scenes().activeScene(); }
 
   engine::HeadlessPlatform platform_;
   engine::Engine engine_{platform_};
-  std::vector<engine::Image*> images_;
+  engine::Image* mainImage_ = nullptr;
+  engine::Image* mini1Image_ = nullptr;
+  engine::Image* mini2Image_ = nullptr;
   CrystalHPCtl* ctl_ = nullptr;
   engine::GameObject* crystal_ = nullptr;
   std::vector<engine::GameObject*> minis_;
 };
 
 TEST_F(CrystalHPScene, EachFillFollowsItsOwnHolder) {
-  // Emptied first, so that a full image can only come from Init.
-  images_[0]->SetFillAmount(0.0f);
   ctl_->Init(*crystal_, minis_);
-  EXPECT_FLOAT_EQ(images_[0]->fillAmount(), 1.0f) << "shows the current value at once";
-  // 600 of 800 leaves 0.75 and 175 of 350 leaves 0.5. The third mini has no image, so emptying it
-  // must change none of the fills.
+  ExpectFills(1.0f, 1.0f, 1.0f, "after Init: shows the current value at once");
+  // 600 of 800 points are left.
   Hit(crystal_, 200);
+  ExpectFills(0.75f, 1.0f, 1.0f, "after the hit on the crystal");
+  // 175 of 350 points are left.
   Hit(minis_[1], 175);
+  ExpectFills(0.75f, 1.0f, 0.5f, "after the hit on the second mini");
+  // The third mini has no image, so emptying it must change none of the fills.
   Hit(minis_[2], 350);
-  EXPECT_FLOAT_EQ(images_[0]->fillAmount(), 0.75f);
-  EXPECT_FLOAT_EQ(images_[1]->fillAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(images_[2]->fillAmount(), 0.5f);
+  ExpectFills(0.75f, 1.0f, 0.5f, "after the hit on the third mini");
   // More damage than the 350 points it has: the fill ends at 0, not below.
   Hit(minis_[0], 1000);
-  EXPECT_FLOAT_EQ(images_[1]->fillAmount(), 0.0f);
+  ExpectFills(0.75f, 0.0f, 0.5f, "after the hit on the first mini");
 }
 
 TEST_F(CrystalHPScene, FewerThanTwoMiniCrystalsFail) {
